The simulator takes an option's value from the next argument alone. The common spelling with an equals sign, such as `--port=8631`, is refused as an unknown argument, although `--port` is a known option, and that message misleads people who write test scripts.

Please accept `--option=value` for long options that take a value, with the same meaning as the two-argument form. Options that take no value, including `--help`, should refuse one with a message that says so. An unknown option should still be quoted as typed, and the help text should explain the spelling.

The loop in `parseSimOptions` copies `argv[i]` into `arg` and compares that whole text with option names. A value can only come from `next`, which is the following element of `argv` or null when there is none. The lambda `need` hands out that value and moves `i` past it. So one argument is either an option name or a value, and an argument that holds both has no meaning to the parser.

The spelling with an equals sign is therefore refused, and the refusal points the wrong way. With `--port=8631`, `arg` is the full text `--port=8631`. It equals no option name, so it falls through to the last `else`, and the error is `unknown argument "--port=8631"`. A reader would conclude that the simulator has no `--port` option, when in fact the value is just written in a form that the parser does not split.

The smallest sound remedy is to split the argument once, at the top of the loop, before anything is compared. When the argument starts with two dashes and contains `=`, `arg` keeps the part before the first `=`, and a new pointer `attached` refers to the part after it. The table lookups and the branches go on comparing `arg` with plain names, so they do not need to know which spelling was used.

The value then has to reach the branches, and `need` is the natural place for that, because its job is already to fetch the value. If `attached` is set, `need` returns it at once. It does not look at `next`, and it does not move `i`. Otherwise it goes on as today, including the message built from `arg` and `what` when nothing follows. That message still reads well, because `arg` holds the full option name in this case.

Another way would be to rewrite `argv` into a longer vector first, with each `--option=value` expanded into two elements, and leave the loop as it is. I decide against it because it loses information. After the expansion, `--offline=no` would be `--offline` followed by a stray `no`, and the complaint would be about an unknown argument `no`. The expansion would also have to know which options take a value to do any better. Keeping the attached text beside the name avoids both problems.

Options without a value need a decision of their own. If the loop only split the argument, `--offline=no` would match the `--offline` branch, and the `no` would be dropped silently. The printer would then be offline although the user asked for the opposite. These options can only set a switch one way, so the right answer is an error: `--offline takes no value`. Today the same input gives `unknown argument "--offline=no"`, so it fails before and after, but the new message names the real mistake.

To refuse a value in one place, the parser must know which options are switches. At present they are separate branches that each assign one `bool`: `--offline`, `--refuse-jobs`, `--firmware-any-model`, `--dnssd`, `--control`, and `--verbose` with its short form `-v`. Repeating the check in each branch would be easy to forget for the next switch. The file already describes simple options in tables with a pointer to member, so I put the switches in a table of the same shape, `kFlagOptions`, and look them up like the others.

The rows need a value as well as a field, because one switch works the other way round. `--refuse-jobs` sets `acceptingJobs` to false, while the other rows set their field to true. With `value` in the row, a single branch assigns `flag->value` to the right member. `--verbose` and `-v` become two rows that point to the same field, which matches the present condition that accepts either spelling. Used without `=`, each switch assigns what its own branch assigns now.

`--help` is not in that table, because it returns from the function instead of setting an option. I name it in the check for unwanted values, so `--help=x` gives `--help takes no value`. The check stands before the `--help` branch. Short options are never split, so `-v=1` matches nothing and stays an unknown argument. That seems right to me, since the request concerns long options, and the usual short form of attaching a value does not use an equals sign.

Cutting at the first `=` matters for `--attr`, whose value contains one itself. For `--attr=x=integer:1,2`, the name becomes `--attr` and the attached text is `x=integer:1,2`, which is what `--attr x=integer:1,2` passes today. A cut at the last `=` would give the name `--attr=x` and fail. In the two-argument form, the value is never split, because it is consumed by `need` and does not come round as an option of its own.

An empty value after `=` counts as a value. With `--name=`, `attached` points to the terminator of the argument, so it is not null, and `need` returns an empty text. That equals passing an empty string as the next argument, so whatever check an option applies to an empty text applies here too. Reading `--name=` as a missing value and then taking the next argument would be worse, because a script with an unset variable would swallow the option behind it.

The attached pointer refers to the text in `argv` itself and not to `arg`. That is important because `arg` is shortened after the split, and a pointer into it would be left dangling or wrong. The strings in `argv` stay in place during the whole call, just as they must for the values that come through `next`. The last `else` has to change for the same reason: it must quote `argv[i]`, or `--bogus=1` would be reported as `--bogus` and lose part of what the user typed.

The signature stays the same, so the simulator's main function, which calls `parseSimOptions(argc, argv, error, help)` and prints `simUsage()`, needs no change. The usage text gets a short paragraph ahead of the printer options, with both spellings of `--port` side by side and a sentence about options without a value. The overview comment near the top speaks of two tables, which would become false, so it has to mention the third one and the second spelling.

Tests should pin down that `--port 8631` and `--port=8631` give the same `port`, and that an option after `--port=8631` is still parsed, which proves that `i` does not move too far. They should cover `--attr=x=integer:1,2` with its two values, and `--name=--verbose`, which sets the name and leaves `verbose` false. For refusals, `--offline=no` and `--help=x` should give the new message, and `--bogus=1` should be quoted in full. Each switch also deserves a plain check of its field, above all `--refuse-jobs`, because its value is the inverted one.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns the simulator's command line into a SimOptions value, or into an error message for the
-// caller to print. parseSimOptions goes through the arguments once: options that only store a text
-// or one of a few words come from two tables, and the others have their own branches. Those
-// branches lean on parseInt for numbers in a range, parseExtraAttribute for --attr and
-// parseVersionText for versions. Parsing stops at the first error, and the defaults that depend on
+// caller to print. parseSimOptions goes through the arguments once: options that only store a
+// text, store one of a few words or set a switch come from three tables, and the others have their
+// own branches. Those branches lean on parseInt for numbers in a range, parseExtraAttribute for
+// --attr and parseVersionText for versions. A long option's value is the next argument or the text
+// after "=" in the same one. Parsing stops at the first error, and the defaults that depend on
 // other options are filled in after the loop. simUsage holds the help text.
 bool parseInt(const char *text, long long lo, long long hi, long long &out) {
     if (!text || !*text)
@@ -50,6 +51,10 @@
            "A simulated IPP printer on loopback for tests and the demo. It prints\n"
            "\"listening on PORT\" and then \"jobs in DIR\" on standard output when ready;\n"
            "it is reached at ipp://127.0.0.1:PORT/ipp/print.\n"
+           "\n"
+           "The value of a long option is the next argument or follows after \"=\":\n"
+           "--port 8631 and --port=8631 mean the same. An option that takes no value\n"
+           "refuses one given with \"=\".\n"
            "\n"
            "Printer:\n"
            "  --model MODEL           model (the device ID's MDL field), default QX-100\n"
@@ -199,6 +204,27 @@
     {"--jobs-dir", "a folder", &SimOptions::jobsDir},
 };
 
+// Options that take no value and set one switch.
+struct FlagOption {
+    const char *name;
+    bool SimOptions::*field;
+    // What the switch becomes when the option is given; --refuse-jobs is the one that clears its
+    // field.
+    bool value;
+};
+
+// A further switch takes a row here, a bool member in SimOptions and a line in the usage text. The
+// parser refuses "--offline=no" and the like for every row. A short form has a row of its own.
+const FlagOption kFlagOptions[] = {
+    {"--offline", &SimOptions::offline, true},
+    {"--refuse-jobs", &SimOptions::acceptingJobs, false},
+    {"--firmware-any-model", &SimOptions::firmwareAny, true},
+    {"--dnssd", &SimOptions::dnssd, true},
+    {"--control", &SimOptions::control, true},
+    {"--verbose", &SimOptions::verbose, true},
+    {"-v", &SimOptions::verbose, true},
+};
+
 // Options that take one of a few words; what names them for the messages.
 struct ChoiceOption {
     const char *name;
@@ -231,12 +257,24 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--port=8631" carries its value in the same argument. The cut is at the first "=", so the
+        // value may contain others: "--attr=x=integer:1" gives "--attr" and "x=integer:1". Short
+        // options are not split. attached points into argv, because arg is shortened here.
+        const char *attached = nullptr;
+        const std::size_t eq = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            arg.erase(eq);
+        }
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Fetches the option's value and moves i past it, so the loop does not take the value for
-        // an option. It must run at most once per option. The value is not inspected: "--name
-        // --verbose" sets the name to "--verbose". When nothing follows, it sets error and returns
-        // null.
+        // Fetches the option's value. A text after "=" is the value, even an empty one, and the
+        // next argument is then left alone. Otherwise it takes the next argument and moves i past
+        // it, so the loop does not take the value for an option. It must run at most once per
+        // option. The value is not inspected: "--name --verbose" sets the name to "--verbose". When
+        // nothing follows, it sets error and returns null.
         auto need = [&](const char *what) -> const char * {
+            if (attached)
+                return attached;
             if (!next) {
                 error = arg + " needs " + what;
                 return nullptr;
@@ -249,6 +287,14 @@
                                        [&](const TextOption &t) { return arg == t.name; });
         const auto choice = std::find_if(std::begin(kChoiceOptions), std::end(kChoiceOptions),
                                          [&](const ChoiceOption &c) { return arg == c.name; });
+        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                       [&](const FlagOption &f) { return arg == f.name; });
+        // Dropping the value would make "--offline=no" switch the printer offline, so it is an
+        // error for every option that takes none.
+        if (attached && (flag != std::end(kFlagOptions) || arg == "--help")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         // Returns at once, before later arguments are looked at and before the derived name and
         // info are set. A bad argument ahead of --help is still reported as an error.
         if (arg == "--help" || arg == "-h") {
@@ -309,10 +355,8 @@
                 return std::nullopt;
             }
             o.reasons.push_back(v);
-        } else if (arg == "--offline") {
-            o.offline = true;
-        } else if (arg == "--refuse-jobs") {
-            o.acceptingJobs = false;
+        } else if (flag != std::end(kFlagOptions)) {
+            o.*(flag->field) = flag->value;
         } else if (arg == "--update-available") {
             // A missing value makes need return null, which parseInt refuses, so both mistakes end
             // in the message set below; it replaces the one from need. The other numeric options
@@ -354,8 +398,6 @@
                 return std::nullopt;
             }
             o.restartPort = int(n);
-        } else if (arg == "--firmware-any-model") {
-            o.firmwareAny = true;
         } else if (arg == "--listen") {
             const char *v = need("an address");
             if (!v)
@@ -367,14 +409,9 @@
                 return std::nullopt;
             }
             o.port = int(n);
-        } else if (arg == "--dnssd") {
-            o.dnssd = true;
-        } else if (arg == "--control") {
-            o.control = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            o.verbose = true;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any text after "=".
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
         // The branches that fail have already returned, so this fires only when error held text
